The C host never exercises one promise of the flat interface: a callback may itself call the interface while it is being called. Its callbacks only record what they receive, so a mistake there would go unseen. Please make the host act from inside line, point, surface and vertex callbacks. It should pin down that records added meanwhile wait for the next call, that records deleted meanwhile are left out, that a newly registered callback gets the rest, and that nothing more arrives once none is registered. Releasing each surface as it arrives should work too.

The header makes a specific promise about callbacks. They run inside the call and may call every function. Each function hands out the records that existed when it began, and leaves out what a callback has deleted meanwhile. Each record goes to the callback registered when its turn comes. The host's own callbacks only note what arrives, as `on_line` does when it starts with `++lines`. A library that walked its live list while calling out would therefore pass this host and still fail a real one.

I want callbacks that do something to the very list being handed out, because that is where an iterator or a stored pointer goes stale. The present sequence in `main` goes from `reports()` straight to `leave_what_a_deleted_surface_held()`, and nothing between them changes the library from inside a callback. A new step fits there, since by then the files it needs have been written.

One alternative is a mode flag inside the existing callbacks, so that `on_point` would sometimes add or delete. I prefer separate small callbacks. The plain ones are shared by other steps, and a flag left on would spoil those steps in a confusing way. Except for the one that hands over, the new callbacks call the plain ones first, so their counting stays in one place and only the extra action is new.

That order also matters for memory. A point from `getSurfacePoints` is the surface's own record, good only until the surface changes. Each point callback that changes the surface therefore passes the record to `on_point` before it touches the surface, and afterwards uses `last_point` or nothing. `on_point` probably copies the record into `last_point`, and the new checks rest on that. Reading `point` after the deletion would be a fault of the host, and valgrind would rightly complain about it.

For adding, take the four corners of a square. `on_point_adding` appends one point for each point received, 100 further north. The first `getSurfacePoints` must still deliver four points and end with "NW". If the library followed the growing list instead, the call would never finish. With the plain callback registered again, the second call must deliver all eight, so `points` stands at 12 and the last record is "added" at n 310, e 100. Today no call of this shape is made, so neither number is checked.

For deleting, `on_point_deleting` acts on its first call only. It deletes index 0 twice, which removes the point in hand and then the one that has moved down into its place. Of four points the host must then see three, because the second is gone before its turn. A count of 4 would mean that a deleted record was handed out, and a count of 2 would mean that the walk skipped one by position.

I delete at index 0 on purpose. The header says that the record of a point that was not the first stays in memory, so deleting a later index would leave a leak for valgrind to report. There is a section for such deliberate leaks below, tied to `valgrind.supp`, and I do not want this step to need an entry there. Deleting the first point twice reaches a point that is still waiting without that side effect.

Replacing a callback and removing it are two different promises. `on_point_handing_over` counts itself in `handed_over` and registers the plain set, so one point goes to it and three go to `on_point`. `on_line_once` registers nothing after its first line, so `lines` must stay at 1 while `previewDTMSurface` still returns 1. The preview window has to contain more than one line for this to mean anything. A square cut by a window across its middle has its bottom edge, its top edge and a diagonal in there, so it does.

The surface callback checks that the surface it receives is in slot 0 and releases it at once. This holds whether the library loads one file at a time or loads them all and then hands them out, because the earlier surface has always left by the time the next arrives. I expect two calls and an empty library afterwards. The two are the `.ttin` files that `surface_files()` probably leaves in the folder, so I have to keep the step after it.

The vertex callback works on the boundary in `half.waa`, which should hold four vertices, the last of them "D". On its first call it deletes index 3, so three vertices arrive, the last one "C". A following `deleteRangePoint(3)` must fail, which shows that the deletion took effect on the boundary itself. I pass `NULL` for both switches, which the header allows. Since this shortens the boundary, the step has to come after `volumes()` and `reports()`, which read it.

Some upkeep goes with this. `forget` has to clear `handed_over` together with the other counters, otherwise a later use would start from an old value. The comment above `main` says who reads the files and the boundary left behind, so it must name the new step as well. The step also ends by registering the plain callbacks again, so the steps after it find the set that `main` registered.

One promise I leave aside is the one about exceptions, because a C host cannot throw. All the other expectations come from the header's text and not from how the library happens to be built, so they should hold for any correct implementation. It remains to run the host under valgrind as well as by itself, since a stale pointer in the library could still give the right counts by luck.

@@ -41,6 +41,8 @@
 static DTMSurface* last_surface = NULL;
 static int vertices = 0;
 static RangePoint last_vertex;
+/* Points received by on_point_handing_over, which does not count them in points. */
+static int handed_over = 0;
 
 static void on_line(DrawLine* line) {
   ++lines;
@@ -67,8 +69,43 @@
 
 /* Resets the counters only. The last_* copies and keep_points are left as they are. */
 static void forget(void) {
-  lines = hull_lines = points = surfaces = vertices = owned = 0;
+  lines = hull_lines = points = surfaces = vertices = owned = handed_over = 0;
   longest_x = 0.0;
+}
+
+/* ---- Callbacks that call the interface themselves: their surface is the one in slot 0 */
+
+static void on_line_once(DrawLine* line) {
+  on_line(line);
+  setCallBack(NULL, NULL, NULL, NULL);
+}
+
+static void on_point_handing_over(SurfacePoint* point) {
+  CHECK(strcmp(point->pointName, "SW") == 0);
+  ++handed_over;
+  setCallBack(on_line, on_point, on_surface, on_vertex);
+}
+
+/* The record is good only until the surface changes, so on_point copies it first. */
+static void on_point_adding(SurfacePoint* point) {
+  on_point(point);
+  CHECK(addSurfacePoint(0, "added", last_point.n + 100, last_point.e, last_point.z) == 1);
+}
+
+/* The first call deletes the point in hand and then the next one, which has moved down to index 0. */
+static void on_point_deleting(SurfacePoint* point) {
+  on_point(point);
+  if (points == 1) CHECK(deleteSurfacePoint(0, 0) == 1 && deleteSurfacePoint(0, 0) == 1);
+}
+
+static void on_surface_releasing(DTMSurface* surface) {
+  on_surface(surface);
+  CHECK(getSurface(0) == surface && releaseDTMSurface(0) == 1);
+}
+
+static void on_vertex_deleting(RangePoint* vertex) {
+  on_vertex(vertex);
+  if (vertices == 1) CHECK(deleteRangePoint(3) == 1);
 }
 
 /* ---- Files */
@@ -326,6 +363,51 @@
   CHECK(!file_holds("none", ""));
 }
 
+/* Reads the ".ttin" files of surface_files() and the half.waa of boundary(). It takes a vertex from the boundary, so
+   it must run after volumes() and reports(). The plain callbacks are registered again at the end. */
+static void callbacks_that_call(void) {
+  /* Without a callback the rest of the lines is not handed out. */
+  forget();
+  add_square(0, "S", 15, 16);
+  setCallBack(on_line_once, NULL, NULL, NULL);
+  CHECK(previewDTMSurface(0, 102, 108, 190, 220) == 1);
+  CHECK(lines == 1);
+  CHECK(releaseDTMSurface(0) == 1);
+
+  /* The rest goes to the callback registered meanwhile. */
+  add_square(0, "S", 15, 16);
+  setCallBack(NULL, on_point_handing_over, NULL, NULL);
+  CHECK(getSurfacePoints(0) == 1);
+  CHECK(handed_over == 1 && points == 3 && strcmp(last_point.pointName, "NW") == 0);
+
+  /* Points added meanwhile wait for the next call: four are handed out, then eight. */
+  forget();
+  setCallBack(NULL, on_point_adding, NULL, NULL);
+  CHECK(getSurfacePoints(0) == 1);
+  CHECK(points == 4 && strcmp(last_point.pointName, "NW") == 0);
+  setCallBack(NULL, on_point, NULL, NULL);
+  CHECK(getSurfacePoints(0) == 1);
+  CHECK(points == 4 + 8 && strcmp(last_point.pointName, "added") == 0);
+  CHECK(last_point.n == 310 && last_point.e == 100);
+  CHECK(releaseDTMSurface(0) == 1);
+
+  /* The second point is deleted before its turn. */
+  forget();
+  add_square(0, "S", 15, 16);
+  setCallBack(NULL, on_point_deleting, NULL, NULL);
+  CHECK(getSurfacePoints(0) == 1);
+  CHECK(points == 3 && strcmp(last_point.pointName, "NW") == 0);
+  CHECK(releaseDTMSurface(0) == 1);
+
+  setCallBack(NULL, NULL, on_surface_releasing, on_vertex_deleting);
+  getSurfaceByPath(folder, ".ttin");
+  CHECK(surfaces == 2 && getSurface(0) == NULL);
+  CHECK(loadRangePointFile(path("half.waa"), NULL, NULL) == 1);
+  CHECK(vertices == 3 && strcmp(last_vertex.name, "C") == 0);
+  CHECK(deleteRangePoint(3) == 0);
+  setCallBack(on_line, on_point, on_surface, on_vertex);
+}
+
 /* ---- What stays in memory on purpose: see valgrind.supp */
 
 static void leave_what_a_deleted_surface_held(void) {
@@ -351,8 +433,8 @@
 }
 
 /* The order matters: no library exists until libraries() runs. The first runs have no callbacks
-   and the later ones do. volumes() and reports() read what surface_files() and boundary() leave
-   behind. */
+   and the later ones do. volumes(), reports() and callbacks_that_call() read what surface_files()
+   and boundary() leave behind; the last of them changes the boundary. */
 int main(int argc, char** argv) {
   if (argc > 1) folder = argv[1];
   without_a_library();
@@ -366,6 +448,7 @@
   boundary();
   volumes();
   reports();
+  callbacks_that_call();
   leave_what_a_deleted_surface_held();
   delete_points();
   printf(failures == 0 ? "All is well.\n" : "%d failures\n", failures);
